When the date field's top-left corner lies just outside every monitor, for example because the window is pushed slightly above the top edge of a second monitor, the calendar is placed using the primary monitor's area and can open on the wrong monitor. It should use the area of the monitor closest to that corner, so that it opens beside its field.

`availableScreenArea` turns a point into the part of a screen that the pop-up may use. It asks `QGuiApplication::screenAt` for the screen containing the point and, when there is none, takes `primaryScreen()`. The point is the top-left corner of the date field, so it can lie off every screen while most of the field is still visible and clickable. In that case the primary screen is an arbitrary choice, because the field may be on another monitor. The placement code then pulls the pop-up left until its right edge fits an area the field is not in.

Take two 1920x1080 monitors side by side, the primary at x = 0 and the second at x = 1920, with the field's corner at (2500, -5). `screenAt` finds nothing, so today the function returns the primary's available area, which ends at x = 1919. A pop-up 194 pixels wide is then moved to about x = 1726, on the other monitor. With the nearest screen chosen instead, the corner is 581 + 5 = 586 pixels away from the primary and 5 from the second. The second monitor's area is returned, and the pop-up can stay at x = 2500. For a corner at (100, -5) the primary is the nearest screen, so the answer is the same as now.

I keep `screenAt` as the first question and replace only the fallback. Asking the field's window for its screen would be an alternative, but this function receives just a point, and the `ScreenArea` callback that callers may replace has the same shape, so a distance to each screen fits without touching that interface. I measure against `geometry()` rather than `availableGeometry()`, because a panel at a screen's edge should not make that screen look further away. The horizontal and vertical overshoots are computed with `std::max` against 0 instead of `std::clamp`, since `std::clamp` requires ordered bounds and an empty screen rectangle would break that.

With a single monitor the nearest screen is the only one, so the result does not change, and with no screen at all the function still returns an empty `QRect`. A test needs two screens: it should open the pop-up through the default screen area with the corner a few pixels above the second one and check that the pop-up stays there. A corner inside a screen should also be checked, as `screenAt` must keep deciding that case.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,9 +38,23 @@
 constexpr QSize createdSize(195, 148);
 constexpr QSize openedSize(194, 148);
 
+// How far a point lies outside an area, across plus down; 0 inside it.
+int distanceOutside(const QRect& area, QPoint point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
 QRect availableScreenArea(QPoint point) {
   QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    // A field partly off its screen can have its corner on none; the nearest screen is the field's.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [point](QScreen* a, QScreen* b) {
+      return distanceOutside(a->geometry(), point) < distanceOutside(b->geometry(), point);
+    });
+    if (nearest != screens.end()) screen = *nearest;
+  }
   return screen ? screen->availableGeometry() : QRect();
 }
 
